The loader tests cover loading the library once and refusing it when registration fails, but not the rest of what the loader promises. Nothing checks that loads are counted: a second load should run no entry, and the library should stay until its last unload. We also want checks that a refused load, a missing file and a surplus unload each give a reason, and that a successful load clears it. A throwing registration should be held to the same standard as a failing one: chain unchanged, next load good. Otherwise a regression there goes unnoticed.

The opening comment says what these tests are for: the entry registers the library in the module chain, builds the drawing state, and a failed registration makes the loader refuse the library. The loader's header promises more than that. Loading a library that is already loaded counts one more load and runs no entry, QdUnloadModule undoes one load at a time, and QdModuleError gives the reason for the last failure, or an empty string after a success. The comment mentions none of this, and a host that loads the same module from two places depends on it.

The two refusal tests are also uneven. The one for a plain failure compares AfxGetModuleCount with the count taken before the load. The throwing one checks only that QdLoadModule returns null, that one fault fired and that the library is no longer mapped. If the throwing path left a stale chain entry, or spoiled the next load, that test would still pass. It therefore needs the chain count and a fresh load after QdFaultReset, as the plain failure has.

For the reason text I compare only against the empty string. The header fixes no wording, so matching a message would tie the tests to text that the loader is free to change. EXPECT_STRNE after a refusal shows that a reason exists, and EXPECT_STREQ after the next good load shows that it has been cleared. In the plain failure test, these two checks together cover both halves of the QdModuleError contract. I read the reason before calling Mapped, so that the dlopen inside that helper cannot affect what is being checked.

For the second load, comparing the chain count alone is weak evidence that no entry ran. AfxInitExtensionModule succeeds without change on a record that is already initialised, so a repeated entry might leave few traces. Instead I arm the fault point before the second load. If any entry calls AfxInitExtensionModule, the call is counted and the fault fires. The expectations are therefore zero calls, zero fired faults and the same handle as the first load. Arming also resets the counters, so the first load's own call does not disturb the zero.

As an example, suppose chainBefore is 0. After the first load the chain holds 1 entry, and after the second it must still hold 1. The first QdUnloadModule returns TRUE, yet Mapped still returns true, the handle is still chained and the entry result is still 1. The second unload returns TRUE, Mapped returns false and the count is back to 0. A loader that really unloaded on the first call would fail at the Mapped check, whereas today's refusal tests would not notice it.

A third unload of the same handle is the natural boundary. By then the handle is no longer loaded through QdLoadModule, so the header requires FALSE, and a reason must be available. Passing the old handle is safe because the value is only an address to look up, and the test never dereferences it. I prefer this to an invented handle because a surplus unload is the mistake a host would actually make.

The other failure that needs no fault injection is a file that does not exist. Appending ".missing" to RADEVAD_LIBRARY_FILE gives a path beside the real library. The macro already initialises a char array, so literal concatenation works and no string building or extra include is needed. The test expects null, a non-empty reason and an unchanged chain. It assumes that no build output has that name, which is probably safe.

The other example is the throwing registration. With chainBefore at 0, the present lines accept a null result with one fault fired, even if the chain then holds 1 entry. The new lines require the count to be 0 again and a reason to be present. After QdFaultReset, they also require a load that returns a handle, is chained and unloads cleanly. The test now starts by asserting that the library is not mapped, because a library left over from another test would make the armed load run no entry and give a confusing failure.

All of this stays within the tests, since the header already states the behaviour and the loader needs no change. I keep the new cases in the same LoadedLibrary suite. Each one that loads the library leaves it unmapped on success, so test order does not matter. The fault is reset as soon as its counters have been read, before the unloads begin. The opening comment also has to mention counted loads and failure reasons, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // libradevad.so loaded and unloaded by the host's module loader, in a program that does not link
 // it: the entry registers the library in the module chain, builds the drawing state, and a failed
-// registration makes the loader refuse the library.
+// registration makes the loader refuse the library. Loads are counted, so the library stays until
+// its last unload, and a failed load or unload leaves its reason in QdModuleError.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -63,6 +64,7 @@
     const int chainBefore = AfxGetModuleCount();
     QdFaultArm("AfxInitExtensionModule", 1);
     EXPECT_EQ(QdLoadModule(kLibrary), nullptr);
+    EXPECT_STRNE(QdModuleError(), "");
     EXPECT_EQ(QdFaultFired(), 1);
     EXPECT_EQ(AfxGetModuleCount(), chainBefore);
     EXPECT_FALSE(Mapped());
@@ -72,17 +74,67 @@
     HMODULE h = QdLoadModule(kLibrary);
     ASSERT_NE(h, nullptr) << QdModuleError();
     EXPECT_TRUE(AfxIsModuleChained(h));
+    EXPECT_STREQ(QdModuleError(), "");  // the success cleared the refusal's reason
     EXPECT_TRUE(QdUnloadModule(h));
     EXPECT_FALSE(Mapped());
 }
 
 TEST(LoadedLibrary, RegistrationThatThrowsAlsoRefusesTheLoad)
 {
+    ASSERT_FALSE(Mapped());
+    const int chainBefore = AfxGetModuleCount();
     QdFaultArm("AfxInitExtensionModule", 1, QdFaultKind::Throw);
     EXPECT_EQ(QdLoadModule(kLibrary), nullptr);
+    EXPECT_STRNE(QdModuleError(), "");
+    EXPECT_EQ(AfxGetModuleCount(), chainBefore);
     EXPECT_EQ(QdFaultFired(), 1);
     EXPECT_FALSE(Mapped());
     QdFaultReset();
+
+    // As after a plain failure, the next load runs the entry afresh.
+    HMODULE h = QdLoadModule(kLibrary);
+    ASSERT_NE(h, nullptr) << QdModuleError();
+    EXPECT_TRUE(AfxIsModuleChained(h));
+    EXPECT_TRUE(QdUnloadModule(h)) << QdModuleError();
+    EXPECT_FALSE(Mapped());
+}
+
+TEST(LoadedLibrary, SecondLoadIsCountedAndRunsNoEntry)
+{
+    ASSERT_FALSE(Mapped());
+    const int chainBefore = AfxGetModuleCount();
+    HMODULE h = QdLoadModule(kLibrary);
+    ASSERT_NE(h, nullptr) << QdModuleError();
+
+    // The armed fault would refuse a load that runs the entry; this one never reaches it.
+    QdFaultArm("AfxInitExtensionModule", 1);
+    EXPECT_EQ(QdLoadModule(kLibrary), h);
+    EXPECT_EQ(QdFaultCalls("AfxInitExtensionModule"), 0);
+    EXPECT_EQ(QdFaultFired(), 0);
+    QdFaultReset();
+    EXPECT_EQ(AfxGetModuleCount(), chainBefore + 1);
+
+    // The first unload undoes one load only: the library stays, still registered.
+    EXPECT_TRUE(QdUnloadModule(h)) << QdModuleError();
+    EXPECT_TRUE(Mapped());
+    EXPECT_TRUE(AfxIsModuleChained(h));
+    EXPECT_EQ(AfxGetModuleEntryResult(h), 1);
+
+    EXPECT_TRUE(QdUnloadModule(h)) << QdModuleError();
+    EXPECT_FALSE(Mapped());
+    EXPECT_EQ(AfxGetModuleCount(), chainBefore);
+
+    // One unload too many is refused, with a reason.
+    EXPECT_FALSE(QdUnloadModule(h));
+    EXPECT_STRNE(QdModuleError(), "");
+}
+
+TEST(LoadedLibrary, MissingFileGivesAReason)
+{
+    const int chainBefore = AfxGetModuleCount();
+    EXPECT_EQ(QdLoadModule(RADEVAD_LIBRARY_FILE ".missing"), nullptr);
+    EXPECT_STRNE(QdModuleError(), "");
+    EXPECT_EQ(AfxGetModuleCount(), chainBefore);
 }
 
 }  // namespace
